With a driver that shows no line, the monitor judges each device call only by its status, and it loses two things. A malformed or truncated answer shows up as a plain failure, although the CRC error counter is meant to cover such answers. A device that answers with a status of its own, such as busy, adds nothing to the round trips. Please count the first as a CRC error, so line error totals rise accordingly, and time the second, so these statistics mean the same as on a serial line. Such calls must still count as failures.

In call-level mode, record() ignores the line events and hands each device-scope operation to countCall() with its address, status and elapsed time. The status is therefore the only evidence of what happened on the line. At present countCall() looks for exactly two failure codes, ZLT_ERR_NO_ANSWER and ZLT_ERR_BAD_CRC, and it times a call only when the status is 0. Every other status ends up as a transaction and a failure with no further detail.

The first loss is ZLT_ERR_BAD_FRAME, which ZltStatus describes as an answer that was malformed or truncated. The comment on Counters::crcErrors says that the counter includes frames that were cut short or malformed. The line-event path follows that definition, because take() sends Verdict::CrcError and Verdict::Framing to the same counter. The call-level path does not, so the same kind of damage is a CRC error under one driver and an anonymous failure under another.

The second loss concerns devices that answer and refuse. In take(), an attempt whose outcome is Answered adds its waitUs to the round trips before any status is considered, and AttemptOutcome::Answered is documented as a good reply whatever status it carried. In countCall() the addRtt() call sits behind status == 0. A device that keeps answering busy therefore has no round-trip samples in call-level mode, although it answers every time.

Take a call to address 3 that returns ZLT_ERR_BAD_FRAME, which is 202, after 12000 microseconds. Today neither of the two comparisons matches, so the call adds one transaction and one failure, and crcErrors stays where it was. With the new code judgeCall(202) gives CallResult::Damaged, so crcErrors goes up by one in addition to the transaction and the failure. The round trips get no sample in either case, because a damaged answer is not a usable reply.

Now take a call to the same address that returns ZLT_ERR_DEVICE_BUSY, which is 301, after 4000 microseconds. Today it adds a transaction and a failure, and the 4000 is discarded. With the new code judgeCall(301) gives CallResult::Refused, so addRtt() receives address 3 and 4000, and then the call is counted as a failure as before. No line fault is counted, since the exchange itself worked.

I could add one more comparison for the bad frame and widen the condition on addRtt(). That would be shorter, but countCall() would then mix two questions: what the status says about the line, and which counters follow from it. I prefer a small file-local judgeCall() that answers the first question with a CallResult, and a switch in countCall() that answers the second. Both can live in this source file, so the class declaration stays as it is.

For the device statuses I test the whole band 300..399 instead of listing the four codes that exist today. ZltStatus documents its bands as stable and says that new codes are added without renumbering, so a later device status is then timed without a change here. The link band 200..299 gets no such treatment. Its codes say quite different things, from silence to a change that could not be read back, and only three of them tell me which counter or timing rule applies.

Argument and state errors in 1..99 stay CallResult::Unknown. Some of them, such as ZLT_ERR_OUT_OF_RANGE, can probably come either from the driver before it sends anything or from the device itself. A rejection inside the driver can take next to no time, and timing it would pull the minimum and the median towards zero. Leaving out an occasional real answer is the lesser error. Port and library failures are also Unknown, because they do not show that a device replied.

One could also argue that a call rejected before sending should not count as a transaction, since that is how the line-event path behaves. I leave this alone. The description of setCallLevel() says that each call to a device is a transaction of its own, and the status alone does not reliably tell whether a request went out. The transaction is therefore still counted ahead of the switch for every status, and each call still ends as exactly one success or one failure.

The recorded time is that of the whole call, because record() passes elapsedUs(). If the driver library repeats a request internally, the repeats are part of the figure. That is already true of successful calls, so refused calls add samples of the same nature. An address outside the valid range is already turned into -1 before any counting, and the refused case passes the same x.address to addRtt(), so it is handled just like a success.

Callers will notice two differences in statistics(). Counters::lineErrors() adds crcErrors, so a bad-frame status now raises it. The since-start total should rise too, because the new case goes through the same count() call that a CRC status uses, but I want a test to confirm that. Round-trip sample counts can also exceed the number of successes in call-level mode. The comments in take() should mention that judgeCall() follows the same two rules, so that a later change to one mode prompts a look at the other.

A test should switch a monitor to call level and record device transactions with chosen statuses and times. For 202 it should expect one transaction, one failure, one CRC error and no round-trip sample, on the address and on the bus. For 301 it should expect one failure, no line error and one sample equal to the elapsed time. Statuses 0, 200 and 201 should keep their present results. A status of 5 should give a transaction and a failure only, which guards the decision not to time argument errors. Checking 299, 300, 399 and 400 would fix the edges of the band.

@@ -1,9 +1,10 @@
 /*
  * Turns each finished transaction into per-address and bus-wide counters, round-trip samples and
  * tapped frames. record() holds the mutex for the whole transaction. In call-level mode it counts
- * the call once through countCall(). Otherwise it replays the transaction's line events through
- * take(), which tracks the current exchange and feeds count(), addRtt() and tap(). statistics()
- * copies everything under the same mutex and adds the round-trip summaries.
+ * the call once through countCall(), by what judgeCall() makes of its status. Otherwise it replays
+ * the transaction's line events through take(), which tracks the current exchange and feeds
+ * count(), addRtt() and tap(). statistics() copies everything under the same mutex and adds the
+ * round-trip summaries.
  */
 #include "LinkMonitor.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace zlt::diag {
+
+namespace {
+
+// What the status of a device call says about the line, for a driver that shows only the call.
+enum class CallResult {
+    Success,   // the device answered and did what was asked
+    Refused,   // the device answered with a status of its own
+    NoAnswer,  // nothing came in time
+    Damaged,   // an answer came, but it failed its CRC, was cut short or malformed
+    Unknown,   // the status does not tell whether the device answered
+};
+
+// The band of the statuses a device answers with (see ZltStatus).
+constexpr int32_t kFirstDeviceStatus = 300;
+constexpr int32_t kLastDeviceStatus = 399;
+
+CallResult judgeCall(int32_t status)
+{
+    switch (status) {
+    case ZLT_OK: return CallResult::Success;
+    case ZLT_ERR_NO_ANSWER: return CallResult::NoAnswer;
+    case ZLT_ERR_BAD_CRC:
+    case ZLT_ERR_BAD_FRAME: return CallResult::Damaged;
+    default: break;
+    }
+    // The whole band, so that a device status added later is judged the same way. An argument error
+    // stays Unknown: the driver may have returned it without asking the device.
+    if (status >= kFirstDeviceStatus && status <= kLastDeviceStatus)
+        return CallResult::Refused;
+    return CallResult::Unknown;
+}
+
+} // namespace
 
 
 void LinkMonitor::RttRing::add(int64_t us)
@@ -107,7 +141,8 @@
         m_opened = true;
     }
     // In call-level mode the line events are ignored. Only device-scope operations count, each as
-    // one transaction, and nothing is tapped.
+    // one transaction, and nothing is tapped. Whether the device answered, and whether the answer
+    // was damaged, is read from the call's status.
     if (m_callLevel) {
         if (transaction.info().scope == Scope::Device)
             countCall(transaction.address(), transaction.status, transaction.elapsedUs());
@@ -152,6 +187,7 @@
         // Attempt 1 is the first send; each later attempt counts as one retry.
         if (event.attempt > 1)
             count(x, &Counters::retries);
+        // A good reply is timed whatever status it carried; countCall() times a refusal likewise.
         if (event.outcome == AttemptOutcome::Answered)
             addRtt(x.address, event.waitUs);
         if (event.outcome == AttemptOutcome::NoAnswer) {
@@ -173,6 +209,7 @@
         }
         break;
     case Verdict::WrongAddress: count(x, &Counters::wrongAddress); break;
+    // Both kinds of damage share one counter, as they share CallResult::Damaged in judgeCall().
     case Verdict::CrcError:
     case Verdict::Framing: count(x, &Counters::crcErrors); break;
     case Verdict::Good:
@@ -189,15 +226,22 @@
     // on the bus.
     x.address = address >= 0 && address < protocol::kAddressCount ? address : -1;
     count(x, &Counters::transactions);
-    if (status == ZLT_ERR_NO_ANSWER)
-        count(x, &Counters::timeouts);
-    if (status == ZLT_ERR_BAD_CRC)
-        count(x, &Counters::crcErrors);
-    // Each call ends as exactly one success or one failure; timeouts and CRC errors are added on
-    // top of that.
-    count(x, status == 0 ? &Counters::successes : &Counters::failures);
-    if (status == 0)
+    // Each call ends as exactly one success or one failure; timeouts, CRC errors and round trips
+    // are added on top of that.
+    switch (judgeCall(status)) {
+    case CallResult::Success:
+        count(x, &Counters::successes);
         addRtt(x.address, us);
+        return;
+    case CallResult::Refused:
+        // The call failed, but the device did reply, so its time is a round trip too.
+        addRtt(x.address, us);
+        break;
+    case CallResult::NoAnswer: count(x, &Counters::timeouts); break;
+    case CallResult::Damaged: count(x, &Counters::crcErrors); break;
+    case CallResult::Unknown: break;
+    }
+    count(x, &Counters::failures);
 }
 
 void LinkMonitor::opened()
